The BMP cases compare the written file with the caller's block as it stands after PDF_WriteToBMPFile. If the writer alters a header field, colour or pixel in the block before writing it out, file and block still agree and the case passes. The SVG case says the page is not changed but only counts its elements.

The BMP cases should fail when anything but the image size differs from what the caller passed in. The SVG case should notice changed element kinds, altered text in the escaped run, or a page that writes differently the second time. Callers keep both objects, so silent changes matter.

The BMP loop builds a block with packed(), calls PDF_WriteToBMPFile, and only then takes a pointer to the block's bytes with GlobalLock. The comparison of file.substr(14) therefore uses the block as the writer left it. The public header says that the writer stores the size of the pixels into the bitmap's header, so the block is an output as well as an input. An output of the function under test is a poor reference for its other output, because one mistake can change both in the same way.

Take a block with a height of -50 and suppose the writer turned it into 50 in the block before writing. The file would then hold 50 and so would the block, and the comparison would pass. The file size, the offset and the size at byte 20 would not reveal it either, because none of them depends on the sign. The picture would nevertheless be upside down, and the caller's bitmap would be damaged. With a reference taken before the call, the height bytes still say -50, so both the file and the block differ from it.

The only legitimate difference is sizeImage, so the reference is the block's bytes before the call with those four bytes replaced by c.storedSizeImage. For the 100 x 50 case the value is 15000, which is 0x3A98, so bytes 20 to 23 become 98 3A 00 00 and the other bytes keep what packed() put there. When a case passes in a size that the writer keeps, such as 37 for RLE8, the replacement writes the same value again and does no harm. Two small helpers do this: blockBytes copies a block into a string, and withSizeImage sets the four bytes.

I considered comparing the snapshot with the file alone, or only adding a few header fields to the checks after the call. The first would miss a writer that writes a correct file but leaves the caller's block altered. The second would leave the colour table and pixels compared against themselves. Checking both the file and the block against one expected string covers both faults, and it still implies the old comparison, since two strings equal to a third are equal to each other. I keep the separate check of the stored size, because its message points straight at the most likely fault.

The copy has to be made before the call and must own its bytes, since a pointer from GlobalLock would simply show the later state. Its length comes from memory->size rather than from c.fileSize, so the expected string does not depend on the file size that the case predicts. The existing comment says that fileSize - 14 equals the block's size in every case, so the lengths agree when the writer is right.

The SVG case has the same weakness in another form. Its message says that the page is not changed, but the only evidence is elementCount being 6. A writer that escaped the run's text in place, turning R&D<x> into R&amp;D&lt;x&gt; inside the page, would keep six elements and still produce the expected file. Reordered elements would also go unnoticed if the order changed after the output was built.

I therefore check the six kinds in the order in which the comment lists them, and then that element 1 still holds the characters R&D<x>. Writing the page to a second file and comparing it with the first covers the values that reach the output, such as coordinates, colours and font size, without repeating each field. It does not prove that every field of the image or the clip is untouched, and I accept that here. The count has to become an ASSERT_EQ, because the loop indexes page->elements and must not run past a shorter list.

The text comparison uses EXPECT_TRUE with ==, because printing char16_t strings in failure messages probably varies between versions of the test library. The writers should satisfy all of this already, given that the public header promises an unchanged page and names the pixel size as the only thing stored in the bitmap. The comment at the top of the file should describe the new reference, so that the next reader knows which state of the block is meant.

@@ -1,9 +1,10 @@
 /*
  * Tests PDF_WriteToBMPFile and PDF_WriteToSVGFile. For BMP, packed() builds a GlobalMemory block
  * holding an info header, a colour table and patterned pixels. Each case checks the 14-byte file
- * header the writer adds, that the rest of the file matches the block byte for byte, and that the
- * computed image size was stored back into the block. For SVG, a page built with page_builder
- * holds one element of each kind, and the whole file text is compared.
+ * header the writer adds, that the rest of the file is the block as it was before the call with the
+ * computed image size filled in, and that the caller's block ends up with the same bytes. For SVG,
+ * a page built with page_builder holds one element of each kind, the whole file text is compared,
+ * and the page's elements are checked again after the call.
  */
 #include "html/svg_file.h"
 
@@ -59,6 +60,18 @@
     header.clrUsed = clrUsed;
     std::memcpy(bytes, &header, sizeof header);
     return memory;
+}
+
+// A copy of the block's bytes as they are now; later changes to the block do not reach it.
+std::string blockBytes(GlobalMemory* memory) {
+    return std::string(static_cast<const char*>(GlobalLock(memory)), memory->size);
+}
+
+// The same bytes with the info header's sizeImage (bytes 20 to 23, lowest byte first) replaced.
+std::string withSizeImage(std::string block, std::uint32_t sizeImage) {
+    for (int i = 0; i < 4; ++i)
+        block[20 + i] = static_cast<char>(sizeImage >> (8 * i) & 0xFF);
+    return block;
 }
 
 TEST(BmpExport, FileHeaderCountsHeaderTableAndRows) {
@@ -88,6 +101,8 @@
     for (const Case& c : cases) {
         BitmapPtr bitmap =
             packed(c.width, c.height, c.bitCount, c.compression, c.clrUsed, c.sizeImage, c.table, c.pixels);
+        // Taken before the call, so that a change the writer makes to the block cannot hide in it.
+        const std::string expected = withSizeImage(blockBytes(bitmap.get()), c.storedSizeImage);
         const std::string path = dir.file("out.bmp");
         ASSERT_EQ(PDF_WriteToBMPFile(bitmap.get(), path.c_str()), 1) << c.what;
         const std::string file = test::readFile(path);
@@ -99,13 +114,14 @@
         // sizeImage sits at byte 20 of the info header, after size, width, height, planes,
         // bitCount and compression.
         EXPECT_EQ(le32(file, 14 + 20), c.storedSizeImage) << c.what;
-        const auto* bytes = static_cast<const char*>(GlobalLock(bitmap.get()));
+        const std::string after = blockBytes(bitmap.get());
         // In every case, fileSize - 14 equals the block's size (40 + table + pixels).
-        EXPECT_EQ(file.substr(14), std::string(bytes, c.fileSize - 14))
-            << c.what << ": the block as it stands";
+        EXPECT_EQ(file.substr(14), expected)
+            << c.what << ": the block from before the call, with the size filled in";
+        EXPECT_EQ(after, expected) << c.what << ": only the size changes in the caller's block";
         // Where the case passes 0, the computed size (15000 for 100 x 50) must appear in the
         // block's own header.
-        EXPECT_EQ(le32(std::string(bytes, 40), 20), c.storedSizeImage)
+        EXPECT_EQ(le32(after, 20), c.storedSizeImage)
             << c.what << ": stored into the caller's header";
     }
 }
@@ -166,7 +182,18 @@
             "\r\n</svg>");
     // Six elements were added (image, run, clip, line, polygon, run), and writing must not remove
     // any.
-    EXPECT_EQ(page->elementCount, 6) << "the page is not changed";
+    ASSERT_EQ(page->elementCount, 6) << "the page is not changed";
+    const int kinds[] = {ELEMENT_IMAGE, ELEMENT_TEXT,    ELEMENT_CLIP,
+                         ELEMENT_LINE,  ELEMENT_POLYGON, ELEMENT_TEXT};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(page->elements[i]->kind, kinds[i]) << "element " << i;
+    // The escapes belong to the file only; the run in the page keeps its plain characters.
+    const auto& run = *page->elements[1]->text;
+    EXPECT_TRUE(std::u16string(run.text, run.text + run.length) == u"R&D<x>");
+    // Writing the same page again must give the same text.
+    const std::string again = dir.file("again.svg");
+    ASSERT_EQ(PDF_WriteToSVGFile(page.get(), again.c_str()), 1);
+    EXPECT_EQ(test::readFile(again), test::readFile(path));
 
     auto imageOnly = test::newPage(10, 10);
     test::addImage(*imageOnly, 0, 0, 5, 5, 1, 1, 1, 0);
